When the forced-offline flag is switched while the profile database cannot take a write, for example because the disk is full, the change holds only in memory. The failed write is ignored and never repeated, so the next start comes up with the old value, and a till that was deliberately kept offline may go online again.

A change that could not be stored should reach storage once storage works again while the interface is still running, unless a newer change has replaced it. Switching the flag must still take effect and notify listeners immediately, whether or not the write succeeded.

setForcedOffline updates value_, calls storage_->set with the new value and then tells the listeners. The result of that set call is thrown away. SyncStorage::set does not throw when a write fails; it drops the write and returns false. That false is the only sign the caller gets, and here nobody looks at it.

The consequence shows up later, not at the moment of the failure. Suppose the key is absent and the flag is false, and someone calls setForcedOffline(true) while the disk is full. value_ becomes true and the listeners hear true, so the running interface behaves correctly. Storage still has no key, though, so the next start reads null, and the flag loads as false. The sync engine relies on this flag to decide whether it may go online, so losing it quietly is worse than losing a cosmetic preference.

Calling setForcedOffline(true) a second time does not help either. The comparison with value_ comes before the write, so an unchanged value returns early. The only workaround today is to switch the flag off and on again after the database has recovered, which nobody would think to do. I keep the early return, because an unchanged value is documented to do nothing beyond marking the flag as loaded, and instead I make sure that a failed write is already being repeated in the background.

The signature stays as it is. Returning a bool from setForcedOffline would push the problem to every caller, and the sync screen's toggle has no sensible reaction beyond trying again. Reverting value_ on failure would be worse, because it would refuse to go offline exactly when the machine is in trouble. Memory therefore keeps the requested value, and storage catches up when it can.

The retry runs as a coroutine, rewriteUntilStored, which setForcedOffline spawns in scope_ when set returns false. The scope already exists for tasks that belong to this object, and it is the last member, so its tasks end before the fields they use. That makes it safe to give the coroutine a pointer to value_. It also means that the retry is no promise beyond the life of the interface: if the program closes while storage is still failing, the change is lost as it is today.

For the timing I use ui::Delay on the object's own loop, not ui::delay, which takes whatever loop is current. The first wait is 1000 ms, which suits a short disturbance, and each further wait doubles up to 60000 ms. With a disk that is full for the first ten seconds, the attempts at 1, 3 and 7 seconds fail and the one at 15 seconds succeeds, so the next start loads true. I do not limit the number of attempts, because a full disk may be cleared hours later, and one small write a minute costs almost nothing in the meantime.

A retry must never overwrite a newer choice. If true fails to store and the user then sets false, the older task wakes, finds that the value in memory differs from the one it was started with, and ends without writing. The change to false has made its own write, and if that one failed too, it has its own task. All of this happens on the loop thread, and there is no suspension between the comparison and the write, so nothing can slip in between them.

Switching back and forth needs one more check. If true fails, then false and true are both stored within the first second, the first task wakes to find that the value in memory equals its own again. Writing would be harmless but pointless. Several quick toggles on a broken disk can also leave more than one task waiting for the same value. So each attempt first reads the key, and if storage already holds the wanted boolean, the task stops. Once one task succeeds, the others end at their next wake-up.

That read has to be strict. SyncStorage::get returns null both for an absent key and for one that could not be read, so null cannot be taken as a stored false. Otherwise, with true in storage and a failing database, a retry of false would read null, conclude that all is well and stop, and the next start would load true again. The small helper holds therefore accepts only an actual boolean equal to the wanted value.

The hydration code in readOnce already applies the same type test before get<bool>, so I let it use holds as well. Its result does not change: a stored true gives true, while false, null, a number or a string gives false, and a failed read still gives false because of the read variable. The hydrated_ test there matters a little more now, since a read may legitimately find an old value while the newer one is still waiting to be stored. I extend its comment to say so.

The order inside setForcedOffline matters too. The retry is spawned before the listeners are called, since a listener may call setForcedOffline again or destroy the object that owns the flag. After the emit it would no longer be safe to touch scope_ or value_. Spawning runs the coroutine only as far as its first delay, so listeners hear the change just as promptly as before, and a successful write starts no task at all.

A test can use a virtual clock and a database that refuses writes for a while. It should check that isForcedOffline() returns true at once, that storage holds true after writes work again and the clock has advanced past the next attempt, and that a false set in between is what remains stored. A further case with true stored and a failing change to false would pin down that an unreadable key does not end the retry.

@@ -1,19 +1,29 @@
 /*
  * Keeps the forced-offline flag in memory, loads it on demand and writes changes through to
  * storage. Waiting callers share firstRead_, which readOnce finishes; hydrated_ decides whether
- * the read or an earlier setForcedOffline supplies the value. The free functions at the end
- * forward to the ForcedOffline that ui::use returns.
+ * the read or an earlier setForcedOffline supplies the value. A change that storage does not
+ * take stays in memory, and rewriteUntilStored, a task of scope_, writes it again until it is
+ * stored or another change replaces it. The free functions at the end forward to the
+ * ForcedOffline that ui::use returns.
  */
 #include "ui/core/storage/forced_offline.h"
 
 #include "ui/runtime/context.h"
 #include "ui/runtime/invalidate.h"
 #include "ui/runtime/log.h"
+#include "ui/runtime/task.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vx::storage {
 namespace {
+
+// How long a change that could not be stored waits before it is written again. The first wait
+// is short, for a disturbance that soon passes; each further one is twice as long, up to the
+// longest, so that a disk that stays full costs one small write a minute.
+constexpr ui::Millis kFirstRewriteDelay = 1000;
+constexpr ui::Millis kLongestRewriteDelay = 60000;
 
 ui::Task<nlohmann::json> readStoredFlag(SyncStorage* storage, ui::Loop* loop) {
   co_await nextTurn(*loop);
@@ -24,6 +34,32 @@
   auto* loop = ui::Loop::current();
   if (!loop) throw std::logic_error("the forced-offline flag needs the interface loop");
   return *loop;
+}
+
+// Whether a value read from storage is the boolean `wanted`. The type test comes before
+// get<bool>, which throws on a value that is not a boolean. Null is no stored false: storage
+// gives it for an absent key, but also for one that could not be read.
+bool holds(const nlohmann::json& stored, bool wanted) {
+  return stored.is_boolean() && stored.get<bool>() == wanted;
+}
+
+// Repeats a write of `wanted` that storage dropped, until storage holds it. `current` points to
+// the flag's value in memory; it stays valid because the scope that owns this task is destroyed
+// before that value.
+ui::Task<void> rewriteUntilStored(SyncStorage* storage, ui::Loop* loop, const bool* current,
+                                  bool wanted) {
+  ui::Millis wait = kFirstRewriteDelay;
+  while (true) {
+    co_await ui::Delay(*loop, wait);
+    // A later setForcedOffline replaced this change. It made its own write and, if that failed,
+    // started its own task, so writing here would only bring back the older value.
+    if (*current != wanted) co_return;
+    // The flag may have been switched away and back meanwhile, and the value stored by that
+    // change or by its task.
+    if (holds(storage->get(KEYS.forcedOffline), wanted)) co_return;
+    if (storage->set(KEYS.forcedOffline, wanted)) co_return;
+    wait = std::min(wait * 2, kLongestRewriteDelay);
+  }
 }
 
 } // namespace
@@ -59,10 +95,11 @@
   } catch (...) {
     logWarn("storage: reading the forced-offline flag failed");
   }
-  // A setForcedOffline made while the read ran is newer than what the read found.
+  // A setForcedOffline made while the read ran is newer than what the read found, even when its
+  // own write has not reached storage yet.
   if (!hydrated_) {
-    // The type test comes before get<bool>, which throws on a value that is not a boolean.
-    value_ = read && stored.is_boolean() && stored.get<bool>();
+    // Only a stored boolean true turns the flag on; an absent key or any other value does not.
+    value_ = read && holds(stored, true);
     hydrated_ = true;
     ui::notifyStateChanged();
   }
@@ -75,9 +112,16 @@
   // Set before the comparison, so that even an unchanged value wins over a running read: after
   // setForcedOffline(false), a stored true found later is ignored.
   hydrated_ = true;
+  // An unchanged value needs no write here: if the write that belongs to it failed, the task
+  // started below is already repeating it.
   if (value == value_) return;
   value_ = value;
-  storage_->set(KEYS.forcedOffline, value);
+  // The flag holds in memory even when storage drops the write, which is then repeated in the
+  // background. The task is started before the listeners are called, because one of them may
+  // change the flag again or destroy this object.
+  if (!storage_->set(KEYS.forcedOffline, value)) {
+    scope_.spawn(rewriteUntilStored(storage_, loop_, &value_, value));
+  }
   // value_ is already updated, so a listener that asks isForcedOffline() gets the new value.
   changed_.emitGuarded(
       [](const std::exception* e) {
